The tests that end a run by a signal cope badly with the failures they exist to catch. A program that swallows the signal leaves the test waiting with no limit. A program that dies of a signal it should ignore can take the test process down too, when the test sends its next key. A display or calendar that does not appear within the deadline passes without remark, and a failed check can leave the started program running. Such cases should end as ordinary test failures in bounded time, saying what went wrong, with no started run left behind. The existing checks must stay.

The three tests handle the started program as a bare process id, and two of them also handle a bare pair of pipe descriptors. Each of those two repeats much the same sequence by hand: start, close the read end, write keys, poll, kill, wait and close the write end. That works while the program behaves. What concerns me is what happens when it does not, because these tests are there to notice exactly that.

The first problem is `wait_for`. It calls `waitpid` with flags 0, so it blocks until the child ends. Suppose a handler in the program catches SIGTERM, removes its temporary files and then forgets to end the process. In the report test the explorer goes on waiting for a key, and the write end of the pipe is closed only after `wait_for` returns. Neither side can move, so the test hangs instead of failing.

The second problem is in the test for ignored signals. After `::kill(pid, sig)` it writes "9\n" to the pipe. If the program wrongly dies of SIGHUP and is gone before that write, the pipe has no reader, and the write raises SIGPIPE in the test process. At its default action SIGPIPE ends that process, so the defect this test is written for appears as a crash of the test binary, with no gtest message and no later tests.

The third problem is the deadline itself. Both polling loops stop after 20 seconds and then simply carry on to the kill. Nothing records that `report.dat` never reached its size or that `ts_2013.txt` never appeared; the reader has to infer it from a later comparison. These loops also do not ask whether the child is still alive, so a program that crashes at once costs the full 20 seconds.

The fourth problem is cleanup. An `ASSERT_EQ` that fails after the start returns from the test with the child unreaped and the write end still open. A program waiting for input on that pipe then sees no end of file while the test process lives, and stays around for as long.

All four come from the same cause: nothing owns the run. I could add a deadline to `wait_for` and a few extra checks to each test, but every early return would still need its own cleanup. A small class, `Child`, which holds the process id and the write end, puts the bounded wait, the safe write and the cleanup in one place. `start` can stay as it is and serve as the way in for both constructors.

The destructor closes the pipe, and if the run is not yet reaped it sends SIGKILL and reaps it. SIGKILL is right there because the run is being abandoned, and no check looks at its result any more. Copying is deleted, since two owners of one process id would signal and reap it twice.

`Child::wait` polls `waitpid` with `WNOHANG` every millisecond, up to a limit named `patience`. At the limit it records a failure, kills the run and reaps it. I prefer polling to an alarm signal or a helper thread, because this file is all about signals and forks, and either would add interference. The reference run is timed through this wait, so its measured writing time can grow by roughly a millisecond of polling. That is harmless: the random wait is drawn from at most 0.9 of that time, and a run that finishes too early is already repeated with a quarter of the wait.

For `patience` I take 60 seconds and use it for both kinds of waiting. It is longer than the present 20 seconds, but passing those 20 seconds is not a failure today, whereas passing the new limit is. Only a run that hangs should come near it, even on a slow build with sanitizers. One subtle case is a round with SIGKILL that reaches the limit: the kill by the test gives status 9, which equals the signal expected, so the status check alone would be satisfied. The failure recorded inside `wait` is what keeps that round red.

`Child::wait_until` takes a condition and returns an `AssertionResult`, so the failure text can say whether the run ended first or the time ran out. When it finds that the run has ended, it asks the condition once more, because the program may write its last file and exit between the two questions. Without that second look, a fast and correct run could be reported as a failure. The step is a parameter, since the interrupted runs poll every 100 microseconds and the others every millisecond.

`Child::type` ignores SIGPIPE only around its own write and then restores the previous action. Ignoring it for the whole test process would be shorter, but an ignored signal is inherited through fork and exec, so the program under test would run in a different setting from today. With the signal ignored, writing to a pipe without a reader returns -1, and `type` returns false.

Take the ignored-signal test with SIGHUP, which is signal 1, and a program that wrongly ends on it. Under the present lines, if the program is already gone, writing the two bytes "9\n" kills the test process. Under the new lines `type` returns false, the expectation fails, `wait` returns status 1, and the check on the exit status fails and prints that 1. I make the check on this one write an `EXPECT_TRUE` rather than an assertion that returns, so that the status is still collected and SIGINT still gets its turn. It fails the test just the same.

Now take the report test with SIGTERM and a handler that does not end the run. Today `wait_for` never returns. With the class, the wait gives up after 60 seconds, records that the run is still going and kills it. The status is then 9 while the check expects 15, so that check fails as well. Standard input must stay open until the wait is over, as it does now; otherwise the end of input could end the run and hide the missing reaction to the signal. The destructor closes it later, and I note the reason beside the wait.

A process id of -1 also deserves care. `start` presumably hands back whatever fork returns, and `kill` with -1 addresses every process the user may signal. Both constructors therefore report a failed fork, and `send`, `wait` and the destructor act only on a positive id. A failed `pipe2` is reported too, and the following `type` then returns false, so the assertion on it still stops the test.

The checks on whole files, the order of years, the report contents and the calendar fixture keep their present form. The program still has to end by the signal sent, or with status 0 where the signal is ignored. For a correct program the sequence of keys and signals is unchanged, so these tests should pass as before. A deliberately broken program, one that swallows SIGTERM and another that resets an ignored SIGHUP, would be the way to see the new failure paths work.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+
+// How long a run may take to get where a test waits for it, or to end: far
+// more than a slow machine needs, so that only a run that hangs meets it.
+constexpr std::chrono::seconds patience = 60s;
 
 // Starts the program in `dir` with standard input from `input` (or the
 // read end `input_fd` of a pipe), output to /dev/null, every signal at its
@@ -47,17 +53,108 @@
     ::_exit(127);
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid ? status : -1;
-}
-
 // The child has not ended yet (it is not reaped here).
 bool running(pid_t pid) {
     siginfo_t info = {};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
 }
+
+// One run of the program, killed and reaped if it is still there when it
+// goes out of scope: a failed check leaves no process and no pipe behind.
+class Child {
+public:
+    // Standard input from the file `input`, `jobs` as for start().
+    Child(const fs::path& dir, const fs::path& input, const char* jobs = nullptr)
+        : pid_(start(dir, input, -1, 0, jobs)) {
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+
+    // Standard input from a pipe that type() writes to, `ignored` as for
+    // start().
+    explicit Child(const fs::path& dir, int ignored = 0) {
+        int pipe_fds[2];
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
+        input_ = pipe_fds[1];
+        pid_ = start(dir, {}, pipe_fds[0], ignored);
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipe_fds[0]);
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        close_input();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Writes `keys` to the pipe; false if the program is no longer there to
+    // read them.  SIGPIPE is ignored for the write alone: it would end the
+    // test, and ignored for longer it would be passed on to later runs.
+    bool type(const std::string& keys) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(input_, keys.data(), keys.size());
+        ::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(keys.size());
+    }
+
+    void close_input() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    // Never to the id -1, which stands for every process of the user.
+    void send(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+    // Waits until `reached()` is true, asking again after every `step`.
+    template <class Condition>
+    ::testing::AssertionResult wait_until(Condition reached, std::chrono::microseconds step = 1ms) {
+        const auto give_up = Clock::now() + patience;
+        while (!reached()) {
+            if (!running(pid_)) {
+                if (reached()) break;  // just before the end
+                return ::testing::AssertionFailure() << "the run ended first";
+            }
+            if (Clock::now() >= give_up)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << patience.count() << " s";
+            std::this_thread::sleep_for(step);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the run and returns its wait status (-1: there
+    // is none).  A run that does not end in time is a failure, and killed.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        const auto give_up = Clock::now() + patience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << patience.count() << " s, killed";
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1: not started, or reaped
+    int input_ = -1;  // the write end of the pipe, -1: none
+};
 
 bool folder_has_entries(const fs::path& dir) {
     return fs::directory_iterator(dir) != fs::directory_iterator();
@@ -116,10 +213,10 @@
     // The uninterrupted run, timed from its first file to its end.
     const fs::path reference = base / "reference";
     fs::create_directory(reference);
-    const pid_t ref_pid = start(reference, script);
-    while (!folder_has_entries(reference) && running(ref_pid)) std::this_thread::sleep_for(1ms);
+    Child ref_run(reference, script);
+    ASSERT_TRUE(ref_run.wait_until([&] { return folder_has_entries(reference); }));
     const auto first_file = Clock::now();
-    const int ref_status = wait_for(ref_pid);
+    const int ref_status = ref_run.wait();
     const auto writing = Clock::now() - first_file;
     ASSERT_TRUE(WIFEXITED(ref_status) && WEXITSTATUS(ref_status) == 0) << ref_status;
     const auto whole = files_in(reference);
@@ -141,13 +238,13 @@
                 fs::remove_all(dir);
                 fs::create_directory(dir);
             }
-            const pid_t pid = start(dir, script, -1, 0, jobs);
+            Child child(dir, script, jobs);
             if (fresh) {
-                while (!folder_has_entries(dir) && running(pid)) std::this_thread::sleep_for(100us);
+                ASSERT_TRUE(child.wait_until([&] { return folder_has_entries(dir); }, 100us));
             }
             std::this_thread::sleep_for(wait);
-            ::kill(pid, sig);
-            const int status = wait_for(pid);
+            child.send(sig);
+            const int status = child.wait();
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // done before the signal
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             return;
@@ -196,20 +293,16 @@
     for (const int sig : ending_signals) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         const fs::path dir = e2e::fresh_dir();
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-        const pid_t pid = start(dir, {}, pipe_fds[0]);
-        ::close(pipe_fds[0]);
-        ASSERT_EQ(::write(pipe_fds[1], keys.data(), keys.size()),
-                  static_cast<ssize_t>(keys.size()));
+        Child child(dir);
+        ASSERT_TRUE(child.type(keys)) << "the run ended before it read its keys";
         // The display reported, the explorer waits for the next key.
-        const auto give_up = Clock::now() + 20s;
-        while (Clock::now() < give_up && !(fs::exists(dir / "report.dat") &&
-                                           fs::file_size(dir / "report.dat") >= report.size()))
-            std::this_thread::sleep_for(1ms);
-        ::kill(pid, sig);
-        const int status = wait_for(pid);
-        ::close(pipe_fds[1]);
+        ASSERT_TRUE(child.wait_until([&] {
+            return fs::exists(dir / "report.dat") &&
+                   fs::file_size(dir / "report.dat") >= report.size();
+        }));
+        child.send(sig);
+        // Standard input is still open: it is the signal that ends the run.
+        const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(files_in(dir), uninterrupted.files);
     }
@@ -221,21 +314,16 @@
     for (const int sig : {SIGHUP, SIGINT}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         const fs::path dir = e2e::fresh_dir();
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-        const pid_t pid = start(dir, {}, pipe_fds[0], sig);
-        ::close(pipe_fds[0]);
+        Child child(dir, sig);
         // The calendar of 2013 written, the menu waits for a key.
         const std::string keys = "2\n2013\n2013\n";
-        ASSERT_EQ(::write(pipe_fds[1], keys.data(), keys.size()),
-                  static_cast<ssize_t>(keys.size()));
-        const auto give_up = Clock::now() + 20s;
-        while (Clock::now() < give_up && !fs::exists(dir / "ts_2013.txt"))
-            std::this_thread::sleep_for(1ms);
-        ::kill(pid, sig);
-        ASSERT_EQ(::write(pipe_fds[1], "9\n", 2), 2);
-        ::close(pipe_fds[1]);
-        const int status = wait_for(pid);
+        ASSERT_TRUE(child.type(keys)) << "the run ended before it read its keys";
+        ASSERT_TRUE(child.wait_until([&] { return fs::exists(dir / "ts_2013.txt"); }));
+        child.send(sig);
+        // If the signal ended the run, the status below tells so as well.
+        EXPECT_TRUE(child.type("9\n")) << "the run ended before it was told to";
+        child.close_input();
+        const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(e2e::read_file(dir / "ts_2013.txt"), e2e::fixture("calendar-2013/ts_2013.txt"));
     }
